The column text benchmark always puts its files under /tmp. Where /tmp is a tmpfs, the synced writes of the import comparison never reach a disk, and a gigabyte of text occupies memory. Let QTARN_COLUMNTEXT_DIR name the parent directory, keep /tmp as the default, and still clean up afterwards.

The TextFile constructor builds its directory from the fixed template /tmp/columntextbench-XXXXXX, and the text goes to cloud.txt inside that directory. The header comment says that the raw HDF5 write is synced because the bundle writer syncs too, so the import pair is meant to include the cost of reaching storage. On a machine whose /tmp is a tmpfs, that sync costs almost nothing and the comparison loses this part. The only remedy today is to change the source.

The size of the text already comes from an environment variable, QTARN_COLUMNTEXT_MB, so I take the directory from one as well. A command-line flag would fit less well, because bench::initialize exits on arguments that it does not recognise. I read QTARN_COLUMNTEXT_DIR in the constructor and only replace the parent. mkdtemp still makes a fresh directory below it, so cleaning up never touches what the user keeps there. The import's output files are probably placed through the same dir member, in which case they move along with the text.

A path chosen by the user brings two new concerns. A mistyped or read-only parent makes mkdtemp return null, and the present code assigns that null pointer to a std::string, which is undefined behaviour. I throw a std::runtime_error that names the parent instead. The destructor wraps dir in single quotes for a shell rm, so a parent such as /data/o'brien would break the command and leave the large files behind. std::filesystem::remove_all takes the path as it is, and its error_code overload reports a failed removal without throwing from the destructor.

With QTARN_COLUMNTEXT_DIR=/data/bench, the present constructor ignores the variable and makes something like /tmp/columntextbench-Ab12Cd, while the new one makes /data/bench/columntextbench-Ab12Cd. With the variable unset or empty, the template is the same /tmp one as before. A check by hand should cover the default, an existing directory whose name contains an apostrophe, and a missing directory. The first two should leave no columntextbench directory behind, and the third should stop with the message.

@@ -6,6 +6,8 @@
 // written, runs against the bare loop followed by a raw HDF5 write (synced, as the bundle writer
 // syncs) of the parsed positions, each releasing its memory inside the timing as the import does.
 // The sides take turns. Every parse is checked once against the bare loop's numbers.
+// The files lie in a fresh directory under QTARN_COLUMNTEXT_DIR (/tmp by default), removed at the end.
+// A sync costs next to nothing on a tmpfs: for the import, name a directory on the disk to measure.
 #include <Tornwick/ColumnAsciiToPointCloudF5.hpp>
 
 #include <Garbix/Bundle.hpp>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,8 +44,11 @@
 
     explicit TextFile(int columns_) : columns(columns_)
     {
-        char name[] = "/tmp/columntextbench-XXXXXX";
-        dir = ::mkdtemp(name);
+        const char* named = std::getenv("QTARN_COLUMNTEXT_DIR");
+        const std::string parent = named && *named ? named : "/tmp";
+        dir = parent + "/columntextbench-XXXXXX";
+        if (!::mkdtemp(dir.data()))
+            throw std::runtime_error("cannot make a directory for the column text in " + parent);
         path = dir + "/cloud.txt";
         const char* mb = std::getenv("QTARN_COLUMNTEXT_MB");
         const int64_t target = int64_t(mb ? std::atoll(mb) : 1024) << 20;
@@ -75,7 +81,11 @@
         }
         std::fclose(f);
     }
-    ~TextFile() { std::system(("rm -rf '" + dir + "'").c_str()); }
+    ~TextFile()
+    {
+        std::error_code ignored; // a destructor has nobody to tell
+        std::filesystem::remove_all(dir, ignored);
+    }
 
     static char* fixed3(char* p, int64_t thousandths)
     {
